When KADU10TrackControl_List is asked to delete, it removes each history record as it reads it. A later failure, such as an array that cannot grow, can then lose history that the caller never received. Without a caller's transaction or cursor, a deleting listing should remove all the listed records or none, and be refused like other writes when disk space runs short. In every case the records should be read, and room for them secured, before any is removed. If that room is missing, the array should stay unchanged. A failed close after deleting should be reported.

KADU10TrackControl_List does two jobs in one call: it hands a volume's history to the caller, and with bDelete it also removes that history. At present Collect mixes the two. For each record it calls the cursor's get, then del, and only then pushes the record into a local vector. The caller's array is touched much later, after the sort. So the records are gone from the database before anything is known about whether they can be delivered.

If the caller passes a transaction, this is tolerable, because an error result lets the owner abort and the deletes are undone. Without one, nothing undoes them. Each del goes through KADU10TxnCall with a NULL pTxn, so it is retried and stands on its own. A failure on a later record, or in the append loop, then leaves a history that is partly or wholly deleted and was never returned.

Take a volume with three stored records and an empty array whose storage grows for two items but not for the third. Under the present lines, with no pTxn and no pCursor, Collect reads and deletes all three. The append loop then stores two, fails on the third and returns ENOMEM. The caller has an error and two records, and the third exists nowhere.

A second case is a record of the wrong size. If the second of three records does not have the size of KADUHISTORY, the present loop deletes the first, meets EINVAL on the second and returns before anything is appended. The first record is lost although the call reports a failure and the array is empty.

The cure has two parts. The first is order: read everything, make sure the array can take it, and only then delete. The second is atomicity: when nobody else provides a transaction, List has to provide one, because a sequence of deletes can still fail halfway however carefully it is prepared. KADU10DBRedo already exists for this, and KADU10DBRetry.h is already included. It begins a transaction, aborts it when the attempt fails, and redoes the attempt after a deadlock.

For the room in the array I use its get operation with bGrow set. QELArray.h says that it grows the storage and leaves nUsed alone, so I can ask for the slot at nUsed plus the record count minus one before deleting. The alternative is to append first and take the items back if a delete fails, but that means writing to nUsed from outside the array and leaving stale bytes behind it. Reserving avoids both, and the append loop stays after the work has succeeded.

With the reservation, the first example changes as follows. The three records are read, get is asked for slot 0 + 3 - 1 = 2, and it returns NULL. Reserve answers ENOMEM, the attempt asks for no commit, and the transaction is aborted before any del was made. The array keeps its 0 used items and the three records stay stored. In the second example EINVAL comes out of Collect, again before the first delete.

The delete pass needs a way to find the same records again. Walking the key once more with DB_SET and DB_NEXT_DUP would be shorter, but with a caller's cursor and no transaction it could also delete a record that was written after the read and is not in the list. I position with DB_GET_BOTH on the exact key and data instead, so only listed records are removed. The history row keeps sorted duplicates, so one exact match identifies one record. If a record is no longer found, somebody else has already removed it, and the pass goes on.

The cases stay distinct. A caller's cursor is used as it is and is never closed here, because it may belong to a transaction that List does not know about. For that reason I do not begin a transaction beside it, which could wait on the caller's own locks. Without a pTxn such a call still cannot undo a delete that fails midway, but it now deletes nothing until the read and the reservation have succeeded. A caller's pTxn without a cursor gets a cursor inside that transaction. A plain read without either stays free of a transaction.

There is a further reason not to rely on bare cursor deletes. Put passes pTxn to the same handle, so the database is probably opened transactionally, and Berkeley DB probably refuses a del from a cursor without a transaction there. Running the deleting listing in a transaction of its own is right either way.

Closing the cursor matters more once deletes are involved. Berkeley DB can return a deadlock from the close, and today that result is dropped. Inside the new transaction it has to reach KADU10DBRedo so that the attempt is redone, and inside a caller's transaction it has to reach the owner. I return it only when bDelete is set, so a plain listing still ignores the result of its close.

Error reporting has to move with this. Collect currently calls pDB->err at the point of failure. In an attempt that is redone after a deadlock, that would write an error for something that then succeeds. I therefore keep the name of the failing step in a small structure and let List report once, at the end, with the same format and the same "set", "next" and "delete" words. ENOMEM from the array stays silent as it is today, and the cursor open keeps its syslog line. The step name is cleared at the start of each attempt, so an earlier attempt cannot label a later failure.

One consequence is visible to callers. KADU10DBRedo first checks the disk's reserve, so a deleting listing in its own transaction can now answer ENOSPC before it reads anything, even for a volume without history. KADU10DBRedoUnchecked would skip that check, but its own description keeps it for reads and for writes that made the check themselves. This is a write, so it should follow the same rule as the others.

Tests should pin down the stored records as well as the result. With an array that cannot grow and bDelete set, List should return ENOMEM, nUsed should be unchanged, and a second listing should still give all the records. A wrong-sized record in the middle should give EINVAL with the earlier ones still stored. A del that fails on the second record, without a caller's transaction, should leave all of them. A successful deleting listing should return the records in Compare order and leave the volume empty, and a cursor handed in should still be open afterwards.

@@ -2,10 +2,11 @@
  * Keeps volume history as records stored under the volume key. Init chooses the recording callback
  * from the history option: a no-op when history is off, else Put, which writes one record per
  * event unless the customer matches the filter. List reads a volume's records through Collect,
- * optionally deleting them, puts them in history order with Compare and copies them into the
- * caller's array. ListLibrary walks the keys to list the volumes of one customer and media type.
- * Every database call goes through KADU10TxnCall, so it is made once inside a caller's transaction
- * and retried outside one.
+ * takes the room for them in the caller's array, deletes them when asked, puts them in history
+ * order with Compare and copies them into the array. A deleting List that is given neither a
+ * transaction nor a cursor runs in a transaction of its own, so it deletes all it lists or nothing.
+ * ListLibrary walks the keys to list the volumes of one customer and media type.
+ * A database call is made once inside a transaction and retried outside one.
  */
 #include "records/history/KADU10Track.h"
 
@@ -30,6 +31,16 @@
 // The leading key bytes that together hold the customer and media type; ListLibrary uses them as
 // its prefix.
 constexpr size_t kCustomerMedia = 8;
+
+// One call of List: what it was asked for, and what it has found so far.
+struct KADU10TRACK_LISTING {
+  DB* pDB;
+  QELARRAY_CONTROL* pArray;
+  const KADUVOLSKey* pKey;
+  int bDelete;
+  const char* psStep;                 // the step that failed, for the error text; NULL when List reports none
+  std::vector<KADUHISTORY> aRecords;  // in stored order until List sorts them
+};
 
 // Gives the session's IDs in the little-endian form a record stores. They are all zero when there
 // is no session or no connection.
@@ -49,12 +60,14 @@
   return psFilter != nullptr && QELFilter(psFilter, pKey->customerID, strlen(psFilter), sizeof(pKey->customerID)) == 1;
 }
 
-// Reads the volume's records at the cursor, deleting each when asked: 0, or
+// Reads the volume's records at the cursor and changes nothing stored: 0, or
 // the failing step's result.
-int Collect(DB* pDB, DBC* pCursor, const KADUVOLSKey* pKey, DB_TXN* pTxn, int bDelete,
-            std::vector<KADUHISTORY>* pRecords) {
+int Collect(KADU10TRACK_LISTING* p, DBC* pCursor, DB_TXN* pTxn) {
+  DB* pDB = p->pDB;
+  // An attempt that is redone starts from an empty list.
+  p->aRecords.clear();
   // Works on a copy, because the cursor get may write the found key back into the key buffer.
-  KADUVOLSKey oKeyData = *pKey;
+  KADUVOLSKey oKeyData = *p->pKey;
   // DB_SET positions on the key's first record and DB_NEXT_DUP then walks its duplicates.
   // DB_NOTFOUND at either step ends with 0, so a volume without history gives an empty list.
   for (uint32_t nFlag = DB_SET;; nFlag = DB_NEXT_DUP) {
@@ -65,19 +78,85 @@
     if (nResult == DB_NOTFOUND) return 0;
     // A stored record of any other size is reported as EINVAL instead of being copied.
     if (nResult == 0 && oData.size != sizeof(oRecord)) nResult = EINVAL;
-    const char* psStep = nFlag == DB_SET ? "set" : "next";
-    // Deletes the record just read, and the record is kept in the list only when the delete also
-    // succeeds.
-    if (nResult == 0 && bDelete) {
-      nResult = KADU10TxnCall(pDB, pTxn, [&]() -> int { return pCursor->del(pCursor, 0); });
-      psStep = "delete";
-    }
     if (nResult != 0) {
-      pDB->err(pDB, nResult, "%s: %s", "KADU10TrackControl_List", psStep);
+      p->psStep = nFlag == DB_SET ? "set" : "next";
       return nResult;
     }
-    pRecords->push_back(oRecord);
-  }
+    p->aRecords.push_back(oRecord);
+  }
+}
+
+// Takes the array's storage for all collected records, before any is deleted or appended. The
+// array's used count does not change. 0, or ENOMEM.
+int Reserve(KADU10TRACK_LISTING* p) {
+  if (p->aRecords.empty()) return 0;
+  QELARRAY_CONTROL* pArray = p->pArray;
+  const uint32_t nLast = pArray->oAttr.nUsed + static_cast<uint32_t>(p->aRecords.size()) - 1;
+  return pArray->get(pArray, nLast, 1) != nullptr ? 0 : ENOMEM;
+}
+
+// Deletes the collected records: 0, or the failing step's result. Each is found again by key and
+// data, so a record written since Collect, which is not in the list, stays.
+int Remove(KADU10TRACK_LISTING* p, DBC* pCursor, DB_TXN* pTxn) {
+  KADUVOLSKey oKeyData = *p->pKey;
+  for (KADUHISTORY oRecord : p->aRecords) {
+    DBT oKey = KADU10DBUserMem(&oKeyData, sizeof(oKeyData));
+    DBT oData = KADU10DBUserMem(&oRecord, sizeof(oRecord));
+    int nResult = KADU10TxnCall(p->pDB, pTxn, [&]() -> int {
+      return pCursor->get(pCursor, &oKey, &oData, DB_GET_BOTH);
+    });
+    // Somebody else has deleted it since Collect.
+    if (nResult == DB_NOTFOUND) continue;
+    if (nResult == 0) nResult = KADU10TxnCall(p->pDB, pTxn, [&]() -> int { return pCursor->del(pCursor, 0); });
+    if (nResult != 0) {
+      p->psStep = "delete";
+      return nResult;
+    }
+  }
+  return 0;
+}
+
+// The database work of one listing at a cursor. Nothing is deleted before all records are read and
+// the array has room for them.
+int ListAt(KADU10TRACK_LISTING* p, DBC* pCursor, DB_TXN* pTxn) {
+  int nResult = Collect(p, pCursor, pTxn);
+  if (nResult == 0) nResult = Reserve(p);
+  if (nResult == 0 && p->bDelete) nResult = Remove(p, pCursor, pTxn);
+  return nResult;
+}
+
+// The same at a cursor opened and closed here.
+int ListAtOwnCursor(KADU10TRACK_LISTING* p, DB_TXN* pTxn) {
+  DB* pDB = p->pDB;
+  DBC* pOwn = nullptr;
+  const int nOpen = KADU10TxnCall(pDB, pTxn, [&]() -> int { return pDB->cursor(pDB, pTxn, &pOwn, 0); });
+  if (nOpen != 0) {
+    syslog(LOG_INFO, "%s: %s (%s)", "KADU10TrackControl_List", db_strerror(nOpen), "Failed to create cursor");
+    return nOpen;
+  }
+  const int nResult = ListAt(p, pOwn, pTxn);
+  const int nClose = pOwn->close(pOwn);
+  // The close may finish the deletes, so its failure is theirs.
+  if (nResult == 0 && p->bDelete && nClose != 0) {
+    p->psStep = "close";
+    return nClose;
+  }
+  return nResult;
+}
+
+// The same in a transaction of its own, redone after a deadlock and aborted on any other failure.
+int ListInOwnTransaction(KADU10TRACK_LISTING* p) {
+  int nResult = 0;
+  const KADU10DB_TXNEND nEnd = KADU10DBRedo(
+      p->pDB->get_env(p->pDB),
+      [&](DB_TXN* pTxn) -> KADU10DB_ATTEMPT {
+        p->psStep = nullptr;
+        const int nAttempt = ListAtOwnCursor(p, pTxn);
+        return {nAttempt, nAttempt == 0};
+      },
+      &nResult);
+  if (nEnd == KADU10DB_TXNEND::BeginFailed || nEnd == KADU10DB_TXNEND::CommitFailed) p->psStep = "transaction";
+  return nResult;
 }
 
 }  // namespace
@@ -168,21 +247,24 @@
                             DBC* pCursor, int bDelete) {
   DB* pDB = p->pTrack;
   if (pDB == nullptr) return EINVAL;
-  // A cursor is opened here only when the caller gave none, and only that one is closed below. A
-  // caller's cursor stays open, positioned where Collect left it.
-  DBC* pOwn = nullptr;
-  if (pCursor == nullptr) {
-    const int nOpen = KADU10TxnCall(pDB, pTxn, [&]() -> int { return pDB->cursor(pDB, pTxn, &pOwn, 0); });
-    if (nOpen != 0) {
-      syslog(LOG_INFO, "%s: %s (%s)", "KADU10TrackControl_List", db_strerror(nOpen), "Failed to create cursor");
-      return nOpen;
-    }
-  }
-  std::vector<KADUHISTORY> aRecords;
-  const int nResult = Collect(pDB, pOwn != nullptr ? pOwn : pCursor, pKey, pTxn, bDelete, &aRecords);
-  if (pOwn != nullptr) pOwn->close(pOwn);
-  // A Collect failure returns before anything is appended.
-  if (nResult != 0) return nResult;
+  KADU10TRACK_LISTING oListing{pDB, pArray, pKey, bDelete, nullptr, {}};
+  int nResult = 0;
+  if (pCursor != nullptr) {
+    // A caller's cursor stays open. It may belong to a transaction of the caller's, so none is begun
+    // beside it.
+    nResult = ListAt(&oListing, pCursor, pTxn);
+  } else if (pTxn != nullptr || !bDelete) {
+    nResult = ListAtOwnCursor(&oListing, pTxn);
+  } else {
+    nResult = ListInOwnTransaction(&oListing);
+  }
+  // A failure returns before anything is appended. It is reported here, once, so that a deadlock
+  // that a redone attempt overcame is not reported as an error.
+  if (nResult != 0) {
+    if (oListing.psStep != nullptr) pDB->err(pDB, nResult, "%s: %s", "KADU10TrackControl_List", oListing.psStep);
+    return nResult;
+  }
+  std::vector<KADUHISTORY>& aRecords = oListing.aRecords;
   // Stable, so records of one instant keep their stored order and two
   // listings agree.
   std::stable_sort(aRecords.begin(), aRecords.end(), [](const KADUHISTORY& a, const KADUHISTORY& b) {
@@ -195,7 +277,7 @@
   for (const KADUHISTORY& o : aRecords) {
     std::fill(aItem.begin(), aItem.end(), 0);
     std::memcpy(aItem.data(), &o, std::min<size_t>(nItemSize, sizeof(o)));
-    // A failed append returns ENOMEM, with the records before it already in the array.
+    // Reserve has taken the storage already, so no append should fail here; one that does returns ENOMEM.
     if (pArray->append(pArray, aItem.data(), "KADU10TrackControl_List", __LINE__) != 1) return ENOMEM;
   }
   return 0;
